The minimal start-up product repeats itself. Its organisation name is typed separately in the customisation and for both settings stores, and its product identifier is typed in three getters and again for the product's store. These texts have to agree, yet changing one leaves the others behind unnoticed. RealMain also mixes option handling and reporting with the product's set-up, and needs a bare nested block and a reassigned status to destroy the application before the peak is printed. State each of these names once and make that lifetime plain, with the window, stores, output and exit status unchanged.

Customization returns the organisation name from GetOrganizationName, and RealMain types the same text again as the second argument of both SettingsManager constructions. The product identifier is spelled out four times: in GetProductFolderName, GetProductName and GetProductCodeName, and as the application name of the product's store. Nothing ties these literals together. If somebody copies this program and renames the product in the class only, it still compiles and runs, but its product store stays under the old name.

That matters beyond tidiness, because the library uses the getters for real work. Application builds the full application name and the installer's settings path from GetOrganizationName, and it uses GetProductCodeName as the log product name and the default installer key. The stores are meant to belong to the same product, so I want one definition behind both. Two file-local constants, ORGANIZATION and PRODUCT_ID, placed before the class, are enough. GetApplicationName keeps its own literal, since it is the readable name with a space in it and not the identifier. The window title and the "General" store name are separate texts too, so they also stay as literals.

The other option for the stores is to ask the customisation object for its names. The getters return std::string while the SettingsManager constructor takes QString, so each name would need a conversion, and the set-up would make extra virtual calls. This program is measured for its start-up, so I prefer not to add run-time work for the sake of tidiness. Constants avoid that work.

I declare the constants as constexpr char arrays and not as const char pointers. boost::make_shared forwards its arguments by reference, and a string literal arrives there as a reference to a const char array. A constexpr array of the same length has exactly that type, so the same constructor is chosen through the same QString conversion as today. A pointer would probably work as well, but it could behave differently under Qt's settings that restrict conversions from plain char text, and there is no reason to depend on that.

The second awkward part is the shape of RealMain. It declares status as 0, opens a bare block, builds the whole product inside it and assigns status from app.exec() on the last line. The block exists so that the window and the application are destroyed before PeakMemoryKb() runs, which lets the figure cover shutdown as well, but nothing in the code says so. Moving the block's contents into a function, RunProduct, gives that scope a name and a comment, and its result can go straight into a const status. A comment on the bare block would explain the lifetime too, but it would leave the reassigned variable and the extra indentation in place.

The order of events has to survive the move. RealMain still looks for "--peak" before the application object is constructed, so the toolkit sees the command line only afterwards, as now. In RunProduct the return value of app.exec() is computed first, then window is destroyed, then app, which is the order in which the block ends today. I take argc by reference because the Application constructor takes an int& and keeps the toolkit working on that variable. It therefore still refers to RealMain's own argc, which outlives the application.

Take a run with "--peak" as its one option. Today peak is true, the zero-delay timer calls quit once the loop runs, status becomes 0, and one line starting with "peak_kb=" follows after both objects are gone. With RunProduct, status is initialised to the same 0 and the same line is printed at the same point. Without the option, peak is false and this function prints nothing in either form. Likewise, GetProductCodeName returns the same fourteen-character identifier before and after, and the product's store is opened with that identifier and the same organisation.

No interface changes, since everything touched sits in the unnamed namespace. A check worth having runs the program with and without "--peak" and pins down the exit status of 0 and the presence or absence of the "peak_kb=" line. The memory figure itself varies between runs, so a test should require only that it is a positive number where the platform provides it.

@@ -19,16 +19,21 @@
 
 namespace
 {
+// The names that the customisation reports and the settings stores are opened
+// with; both must agree.
+constexpr char ORGANIZATION[] = "Kavrel";
+constexpr char PRODUCT_ID[] = "MinimalProduct";
+
 class Customization : public Kavrel::App::ICustomizationManager
 {
 public:
-    std::string GetOrganizationName() const override { return "Kavrel"; }
-    std::string GetProductFolderName() const override { return "MinimalProduct"; }
+    std::string GetOrganizationName() const override { return ORGANIZATION; }
+    std::string GetProductFolderName() const override { return PRODUCT_ID; }
     std::string GetVersionMajor() const override { return "1"; }
     std::string GetVersionMinor() const override { return "0"; }
     std::string GetApplicationName() const override { return "Minimal Product"; }
-    std::string GetProductName() const override { return "MinimalProduct"; }
-    std::string GetProductCodeName() const override { return "MinimalProduct"; }
+    std::string GetProductName() const override { return PRODUCT_ID; }
+    std::string GetProductCodeName() const override { return PRODUCT_ID; }
     QPixmap GetApplicationIcon() const override { return {}; }
     std::string GetEditionName() const override { return {}; }
     std::string GetCustomAboutCaption() const override { return {}; }
@@ -37,25 +42,30 @@
     void SetLocale(const std::string&) override {}
 };
 
+// Runs the product until its event loop ends and returns the loop's status.
+// The window and the application are destroyed by the time it returns, so
+// that the peak reported afterwards covers the shutdown too.
+int RunProduct(int& argc, char** argv)
+{
+    Kavrel::App::Application app(argc, argv);
+    app.SetCustomizationManager(boost::make_shared<Customization>());
+    app.SetSettingsManager(boost::make_shared<Kavrel::App::SettingsManager>("General", ORGANIZATION));
+    app.SetProductSettingsManager(
+        boost::make_shared<Kavrel::App::SettingsManager>(PRODUCT_ID, ORGANIZATION));
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Kavrel Sample Player 1.0 Free"));
+    window.resize(640, 420);
+    app.SetMainWindow(&window);
+    window.show();
+    app.Start();
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
 int RealMain(int argc, char** argv)
 {
     const bool peak = AskedFor(argc, argv, "--peak");
-    int status = 0;
-    {
-        Kavrel::App::Application app(argc, argv);
-        app.SetCustomizationManager(boost::make_shared<Customization>());
-        app.SetSettingsManager(boost::make_shared<Kavrel::App::SettingsManager>("General", "Kavrel"));
-        app.SetProductSettingsManager(
-            boost::make_shared<Kavrel::App::SettingsManager>("MinimalProduct", "Kavrel"));
-        QMainWindow window;
-        window.setWindowTitle(QStringLiteral("Kavrel Sample Player 1.0 Free"));
-        window.resize(640, 420);
-        app.SetMainWindow(&window);
-        window.show();
-        app.Start();
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        status = app.exec();
-    }
+    const int status = RunProduct(argc, argv);
     if (peak)
         std::printf("peak_kb=%ld\n", PeakMemoryKb());
     return status;
